The shader generation benchmark prints the cold / key-hit ratio for each permutation beside a goal of 1000x, but the goal is only text: the program exits with 0 however small the ratio is, so a script cannot notice a regression. Add a `--check_goal` option that makes the exit status 1 when a permutation misses the goal or has no ratio at all, and that says which one it was. `--check_goal=<ratio>` should set a different goal, and a ratio that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The goal of 1000x exists in two places today: the comment at the top, and the literal `goal >= 1000x` inside the `printf` format in `main`. Neither takes part in a comparison. The loop divides `c->second` by `k->second`, prints the result, and `main` then ends with `return 0`. Someone reading the console can compare the two numbers, but a script that looks at the exit status learns nothing.

Two example inputs show the gap. With a cold time of 5000 and a key-hit time of 2, the program prints 2500x and exits with 0, which is right. With a cold time of 5000 and a key-hit time of 50, it prints 100x beside the same goal text and still exits with 0. With `--check_goal`, the first permutation passes as before, while the second one's line ends in ", goal missed" and the program returns 1.

I make the check optional and do not simply change the exit status. The ratio depends on the machine and on its other load, and somebody who runs the benchmark to look at the times should not get a failing program for it. Without the option, `goal.check` stays false, the return value is 0 as now, and the default `goal.ratio` of 1000 printed with `%g` gives the same "1000x" text that the literal gives.

The option also takes a value, because one fixed threshold is awkward for a script. A noisy build machine may need a lower limit than 1000, and a fast one may justify a higher limit. When a ratio is given, the printed goal follows it, so the line never shows one goal while the exit status is decided by another. `--check_goal=500` therefore prints "goal >= 500x", and a ratio of 600 passes it.

A missing ratio needs a decision. Today a permutation without a cold or key-cached time, or with a key-cached time of 0, is skipped silently by the `if`. That is reasonable for a display but wrong for a check, because a filter that matches nothing would then pass with nothing measured. So under the option such a permutation counts as missed and gets its own line. The cost is that a run filtered down to one permutation cannot pass the check, which I accept: a check should cover the whole table. A benchmark that stops with an error probably ends up with a time of 0 in the reporter, so it should fail the check as well, either through the missing ratio or through a ratio of 0.

Rounding is the other trap. The ratio is printed with `%.0f`, so 999.6 appears as "1000x" although it is below 1000. I compare the unrounded value, since rounding up at the limit would quietly loosen the goal, and the ", goal missed" suffix explains a line that otherwise looks contradictory. The comparison is `>=`, matching the printed text, so a ratio of exactly 1000 passes.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `ReadGoal` looks just for its own name there, either alone or followed by `=`. Other leftover arguments are passed over, because `main` ignores them today and refusing them could break an existing command line. The drawback is that a misspelt option runs without a check, so with the option on I also print a closing "goal check" line, and its absence shows that no check took place.

Parsing the value uses `std::strtod` with an end pointer. An empty text, trailing characters such as "1000x", zero and negative numbers are all refused with a message on `stderr` and an exit status of 1, before a benchmark starts. The test is written as `!(ratio > 0)` so that a NaN is refused too. Falling back to 1000 on bad input would be worse, since the script would then believe it was checking its own limit.

The compiler-cached time stays outside the verdict. The stated goal concerns only the cold / key-hit ratio, and a missing compiler-cached time already prints as 0.0x, which remains true. I count missed permutations instead of reached ones, so the final decision only has to test for more than zero and does not need the number of permutations again. The comment above the `if` says that a permutation without times prints nothing, so it has to mention the checked case as well.

A check by hand should pin down five things: no option gives the present text and status 0, `--check_goal=1` on a full run gives 0, a goal far above any real ratio gives 1 with the suffix on each permutation's line, a filter that leaves out the key-cached runs gives 1 with the "no cold / key hit ratio" lines, and `--check_goal=abc` gives 1 without running a benchmark.

@@ -1,7 +1,9 @@
 // Shader generation per permutation: cold (no cached key, compiler cache
 // cleared), compiler-cached (no cached key, the compiler's cache warm) and
 // key-cached (the key found in the generator's cache). Prints the cold /
-// key-hit ratio (goal: at least 1000x).
+// key-hit ratio (goal: at least 1000x). With --check_goal the exit status
+// is 1 when a permutation misses the goal or has no ratio;
+// --check_goal=<ratio> sets another goal.
 
 #include "BenchRatio.h"
 #include "MSShaderGen.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -120,11 +124,48 @@
 }
 BENCHMARK(BM_GenerateKeyCached)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The cold / key-hit ratio to reach, and whether missing it fails the run.
+struct tGoal {
+    double ratio = 1000.0;
+    bool check = false;
+};
+
+// Reads --check_goal and --check_goal=<ratio> from the arguments benchmark::Initialize left; any
+// other argument is passed over. False, with a message, when the ratio is not a number above 0.
+bool ReadGoal(int argc, char** argv, tGoal* goal)
+{
+    constexpr std::string_view kOption = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            goal->check = true;
+            continue;
+        }
+        if (arg.substr(0, kOption.size()) != kOption || arg[kOption.size()] != '=')
+            continue;
+        const char* text = argv[i] + kOption.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "--check_goal needs a ratio above 0, not \"%s\"\n", text);
+            return false;
+        }
+        goal->ratio = ratio;
+        goal->check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    tGoal goal;
+    if (!ReadGoal(argc, argv, &goal))
+        return 1;
+    int missed = 0;  // permutations below the goal or without a ratio
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < 4; ++i) {
@@ -136,14 +177,27 @@
         std::snprintf(key, sizeof key, "BM_GenerateKeyCached/%d/real_time", i);
         const auto c = reporter.times.find(cold), p = reporter.times.find(compiler), k = reporter.times.find(key);
         // A permutation without a cold or key-cached time, for instance one filtered out on the
-        // command line, prints nothing; a missing compiler-cached time prints as 0.0x. All three
-        // use microseconds, so the times divide directly: 5000 cold over 2 for a key hit gives
-        // 2500x.
-        if (c != reporter.times.end() && k != reporter.times.end() && k->second > 0)
-            std::printf("permutation %d: cold / key hit %.0fx (goal >= 1000x), cold / compiler-cached %.1fx\n", i,
-                        c->second / k->second, p != reporter.times.end() ? c->second / p->second : 0.0);
+        // command line, prints nothing unless the goal is checked, and then counts as missed; a
+        // missing compiler-cached time prints as 0.0x. All three use microseconds, so the times
+        // divide directly: 5000 cold over 2 for a key hit gives 2500x.
+        if (c != reporter.times.end() && k != reporter.times.end() && k->second > 0) {
+            // Compared unrounded: 999.6 prints as 1000x but misses a goal of 1000.
+            const double ratio = c->second / k->second;
+            const bool met = ratio >= goal.ratio;
+            if (!met)
+                ++missed;
+            std::printf("permutation %d: cold / key hit %.0fx (goal >= %gx), cold / compiler-cached %.1fx%s\n", i,
+                        ratio, goal.ratio, p != reporter.times.end() ? c->second / p->second : 0.0,
+                        goal.check && !met ? ", goal missed" : "");
+        } else {
+            ++missed;
+            if (goal.check)
+                std::printf("permutation %d: no cold / key hit ratio, goal missed\n", i);
+        }
     }
     tMShader::Destroy();
     benchmark::Shutdown();
-    return 0;
-}
+    if (goal.check)
+        std::printf("goal check: %s\n", missed > 0 ? "failed" : "passed");
+    return goal.check && missed > 0 ? 1 : 0;
+}
